The string checks for the shelf's resource table always hand the loader a 260-byte buffer, so nothing checks what happens when a string does not fit. The platform header promises at most one byte less than the given size, plus a terminator. Please cover exact fits, English strings cut short, and a missing string loaded into a one-byte buffer, including that the loader does not write the byte just past the stated size.

The Load helper in the fixture fills a 260-byte buffer with 'x', calls LoadStringA with sizeof buf, and compares the returned count with strlen. That shows the loader writes a terminator and reports the right length, but only when there is plenty of room. The header says that LoadStringA copies at most cchBufferMax - 1 bytes plus a terminator and returns the bytes copied. The size passed here is always 260, so a short string such as "Error" never comes near that limit. A loader that ignored cchBufferMax, or was off by one at the boundary, would still satisfy the helper for such a string.

I want the size to be an optional argument of Load, defaulting to 260, so that existing calls such as Load(id) keep passing the same size. A separate helper for small buffers would repeat the fill, the call and the length check. Shrinking the array itself to the requested size would be worse, because a write past the end would then be undefined behaviour instead of a failed expectation. So the array stays large, gains one spare byte, and only the size told to the loader changes.

The spare byte makes buf[capacity] a valid element even at the default of 260. It still holds 'x' if the loader respects the limit, so one EXPECT_EQ catches an overrun by a single byte, including a terminator placed one position too far. After that check I set the last element to '\0'. If the loader forgets its terminator in a small buffer, strlen then stops inside the array and the count comparison fails, rather than reading beyond the buffer.

With IDS_ERROR in English, today's Load returns "Error" with a count of 5, and the caller has no way to ask for less room. With the new argument, a capacity of 6 still gives "Error", since five bytes and the terminator fit exactly, while a capacity of 5 gives "Erro" with a count of 4. For IDS_CATALOG_EXISTS, whose text is 34 bytes long, I walk every capacity from 1 to 35 and expect the first capacity - 1 bytes. That covers the empty result at 1 and the whole text at 35 without picking sizes by hand.

A missing string deserves its own case, because it probably takes a different path in the loader. IDS_ONLINE_MARK is absent from the Simplified table, and the header says the buffer then holds "", so a capacity of 1 must still receive its terminator and nothing beyond it. I keep the cut cases to English text on purpose: the header counts bytes and says nothing about a cut in the middle of a two-byte character, so a test should not settle that question. TearDown already restores English, so the language chosen for the missing string does not leak into other tests.

@@ -30,12 +30,18 @@
         plat::RegisterResources(kShelfModule, nullptr);
         plat::SetUserLanguage(kLangEnglish);
     }
-    static std::string Load(UINT id) {
-        char buf[260];
+    static constexpr int kBufferSize = 260;
+    // `capacity` is the buffer size the loader is told, from 1 to kBufferSize.
+    static std::string Load(UINT id, int capacity = kBufferSize) {
+        // One spare byte, so that the byte after the stated size can be checked at any capacity.
+        char buf[kBufferSize + 1];
         // The buffer is filled with 'x' first. The strlen check then shows that the loader wrote a
         // terminator and returned the length up to it. A missing string yields 0 and "".
         std::memset(buf, 'x', sizeof buf);
-        int n = LoadStringA(kShelfModule, id, buf, sizeof buf);
+        int n = LoadStringA(kShelfModule, id, buf, capacity);
+        EXPECT_EQ(buf[capacity], 'x') << "string " << id << " written past " << capacity;
+        // Keeps strlen inside the array should the loader leave out its terminator.
+        buf[kBufferSize] = '\0';
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
         return buf;
     }
@@ -65,6 +71,23 @@
         EXPECT_EQ(Load(id), "") << id;
 }
 
+TEST_F(ResourceLoading, StringsAreCutToTheBufferSize) {
+    plat::SetUserLanguage(kLangEnglish);
+    // Five bytes and the terminator fit exactly in six; one byte less costs the last character.
+    EXPECT_EQ(Load(IDS_ERROR, 6), "Error");
+    EXPECT_EQ(Load(IDS_ERROR, 5), "Erro");
+
+    const std::string full = "This catalog  has already existed.";
+    const int exactFit = static_cast<int>(full.size()) + 1;
+    for (int capacity = 1; capacity <= exactFit; ++capacity)
+        EXPECT_EQ(Load(IDS_CATALOG_EXISTS, capacity), full.substr(0, capacity - 1)) << capacity;
+}
+
+TEST_F(ResourceLoading, MissingStringStillTerminatesAOneByteBuffer) {
+    plat::SetUserLanguage(kLangChineseSimplified);
+    EXPECT_EQ(Load(IDS_ONLINE_MARK, 1), "");
+}
+
 TEST_F(ResourceLoading, EveryImageOfTheGroupTableLoadsAsABitmap) {
     for (const auto& group : kImageGroupBitmaps)
         for (UINT id : group) {
